The dialog tests check the library file menu only with the built-in library selected, and they never save a library. A break in Save As or Save, which puts a user's work on disk, would go unnoticed.

Please cover the menu's entries for no selection, for the built-in library and for a user library. Cover Save As and then Save on a user library, closing it once saved, and Save As and Open when the file prompt is cancelled. A save prompt that a test did not expect should fail that test.

The file menu test selects `kStandard`, runs the menu once and compares the noted entries. In that state New Library and Open Library... carry the star, while Close Library, Save Library and Save As Library... do not. That is only half of the rule. `CLibraryDlgBase` documents that close, save and save as are enabled for a selection inside an open, writable library, and the present lines never look at the menu in that state. If those three entries stayed disabled for every selection, this comparison would still pass.

The second gap is what the entries do. The test goes on to choose New Library, but saving has no check there. Saving is where an error costs a user the most, because changes stay in memory until a library is saved. The headers state the expected outcome clearly: a successful save to a given path makes that path the library's own and clears the untitled and modified flags, and the root row then shows the new title.

The reason saving is awkward to test lies in `CDcDialogsApp`. It has a queue for the open prompt but nothing of its own for the save prompt. `CDialogTestApp` answers `PromptSaveFileName` through the `promptSave` function and returns an empty string when no function is set. A save prompt that nobody expected therefore looks like a user who cancelled, and the test goes on without a complaint.

I could set `promptSave` in each test and count its calls there. I prefer a queue, `saveAnswers`, beside `openAnswers`, because the destructor can then report an answer that was never asked for, as it already does for the open prompt. The override also calls `ADD_FAILURE` when the queue is empty. This strictness matters for Save Library on a library that already has a file: it must write there without asking, and an empty queue turns any question into a failure without a separate counter.

For the menu entries I move the scripted reading into a fixture helper, `MenuEntries`, since several selections now need it. It queues the script before the click for the same reason as `ChooseFromMenu`: the menu runs inside the click. The script notes the entries exactly as before, with a star for an enabled one, and returns null so that the menu closes without a choice.

The single comparison then becomes a table of six selections. With `kStandard` selected, the present lines expect two starred entries and three plain ones, and the new row for `kStandard` expects the same list, so that check is kept. With "User/F1/R1" selected, the present lines check nothing, whereas the new row expects a star on all five entries. No selection and a folder inside the built-in library belong with the two-star rows. The user library's root and its folder "F1" belong with the five-star rows.

The local `dialog` reference in that test served only the click, which now sits in the helper. I call `Open()` without keeping the reference, so that no unused variable is left to cause a warning. The steps that follow choose New Library and expect "User Library 1" to become current, and that does not depend on which row was selected before.

For Save As I start with the rack "R1" selected rather than the root, because the command has to find the library from any row inside it. The answer is a path ending in "Stock.dcl" inside a `QTemporaryDir`, so nothing is left on disk after the test. The title rule takes the part after the last separator and before the extension, which gives "Stock". The current row should therefore read "Stock/F1/R1", the row "User" should be gone, the path should be the given one and both flags should be clear. The file must also have a size above zero, since the flags alone would not show that anything was written.

A second library, "Other", is open during this. A new library counts as modified, so it must still be modified after "User" is saved. This catches a command that saves the wrong library or all of them. I make it with `manager.NewLibrary` and a fixed name, not through the menu, for the reason that follows.

The dialog numbers new libraries and folders from counters that `TLibraryDlgTraits` describes as program-wide and raised after each use. The existing test expects exactly "User Library 1". Another test in the same process that pressed New Library or New Folder could shift that number, depending on the order in which the tests run. To make the saved library modified again I therefore add a tile through the new-item menu, which takes no number from those two counters.

After the tile is added the library must be modified, and Save Library must clear the flag with no save answer queued. To show that the file was really written again, I compare sizes: the second file holds one more item than the first, so it must be larger. Comparing modification times would be weaker, because two quick saves can fall within the resolution of the file system's clock. I do not read the file back here. That needs the stored classes to be registered with the archive registry, and whether this test program does so still has to be checked.

The same test ends with Delete on the saved root. The neighbouring test shows that a modified library asks through prompt 5353 before it closes. A saved library has nothing to lose, so no answer is queued, and `CTestPrompt` fails on any message box that was not scripted. The row must vanish, two libraries must remain, and the file must still exist, because closing a library is not deleting it.

Cancelling gets its own test, because a null answer must leave everything as it was. I run it for an unmodified and for a modified library. With only the modified case, a cancelled save that wrongly set the modified flag would go unnoticed, and with only the unmodified case, one that wrongly cleared it would. The path stays "User", the library stays untitled, and the selection stays on "User/C1". Open Library... with a null answer must leave the count at 2. Both queues are checked to be empty right after the choice, which proves that the prompt came and was the thing that was cancelled.

The only new include is for `QFileInfo` and `QTemporaryDir`, both from QtCore, which the tests already use. The comment at the top of the file lists what is covered, so it should mention the file menu and saving, and the comment on `CDcDialogsApp` must speak of both prompts. The main risk I see is the route of Save As: I expect the library manager to ask through `PromptSaveFileName`, since `DialogTestSupport.h` describes it as the Save As dialog. If it asked in another way, the queued answer would be left over and the destructor would report it.

@@ -1,6 +1,6 @@
 // The data-centre library dialog: the tree and its filter, what the selection enables, the
-// property dialog of an item, new folders and items, removal, the search, drags, and the
-// remembered item that never outlives its node.
+// property dialog of an item, new folders and items, the file menu and saving, removal, the
+// search, drags, and the remembered item that never outlives its node.
 #include "common/ArchiveBytes.h" // failures print texts as text
 #include "common/TestPrompt.h"
 #include "datacentre/CRAC.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -37,12 +39,16 @@
 // the paths that Item() walks.
 const QString kStandard = QStringLiteral("Standard Library");
 
-// Answers the "open file" prompt from a queue instead of showing it. An answer still queued when
-// the fixture goes fails the test, since the prompt it was meant for never came.
+// Answers the "open file" and "save as" prompts from queues instead of showing them. An answer
+// still queued when the fixture goes fails the test, since the prompt it was meant for never came.
 class CDcDialogsApp : public CDialogTestApp
 {
 public:
-    ~CDcDialogsApp() override { EXPECT_TRUE(openAnswers.empty()) << "open dialog answer(s) left"; }
+    ~CDcDialogsApp() override
+    {
+        EXPECT_TRUE(openAnswers.empty()) << "open dialog answer(s) left";
+        EXPECT_TRUE(saveAnswers.empty()) << "save dialog answer(s) left";
+    }
     QString PromptOpenFileName(const QString& filter, const QString&) override
     {
         EXPECT_EQ(filter, QStringLiteral("Fernix DC Library (*.dcl)|*.dcl||"));
@@ -54,7 +60,21 @@
         openAnswers.pop_front();
         return answer;
     }
+    // Stricter than the open prompt: a library that has its file must be saved without a question,
+    // so a prompt with nothing queued fails the test.
+    QString PromptSaveFileName(const QString&, const QString& initialName) override
+    {
+        if (saveAnswers.empty()) {
+            ADD_FAILURE() << "unexpected save dialog for " << initialName.toStdString();
+            return {};
+        }
+        QString answer = saveAnswers.front();
+        saveAnswers.pop_front();
+        return answer;
+    }
+    // A null string stands for a cancelled prompt.
     std::deque<QString> openAnswers;
+    std::deque<QString> saveAnswers;
 };
 
 // The property dialog of the tests: records the view-only flag and answers as told.
@@ -218,6 +238,21 @@
         // returns only when the menu has ended.
         runner.QueueMenuChoice(text);
         Click(*m_dialog, button);
+    }
+
+    // The entries of the button's menu without the separators, each with a star when it is
+    // enabled. The script returns null, which closes the menu without a choice.
+    QStringList MenuEntries(int button)
+    {
+        QStringList entries;
+        runner.QueueMenu([&entries](QMenu& menu) -> QAction* {
+            for (QAction* action : menu.actions())
+                if (!action->isSeparator())
+                    entries << action->text() + (action->isEnabled() ? QStringLiteral("*") : QString());
+            return nullptr;
+        });
+        Click(*m_dialog, button);
+        return entries;
     }
 
     CDcDialogsApp app;
@@ -429,22 +464,27 @@
 TEST_F(DCLibDlgTest, TheFileMenuIsTheDialogsOwnAndDeleteClosesALibrary)
 {
     AddUserLibrary();
-    CDCLibDlg& dialog = Open();
-    Select(kStandard);
-    QStringList seen;
-    // Notes each entry, with a star when it is enabled, and returns null, which closes the menu
-    // without a choice.
-    runner.QueueMenu([&seen](QMenu& menu) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator())
-                seen << action->text() + (action->isEnabled() ? QStringLiteral("*") : QString());
-        return nullptr;
-    });
-    Click(dialog, IDC_DC_LIBRARY_FILE);
-    // With the built-in library selected, closing and saving are disabled; making and opening a
-    // library do not depend on the selection.
-    EXPECT_EQ(seen, (QStringList{"New Library*", "Open Library...*", "Close Library", "Save Library",
-                                 "Save As Library..."}));
+    Open();
+    // Making and opening a library do not depend on the selection; closing and saving need one
+    // anywhere inside a writable library.
+    const QStringList closed{"New Library*", "Open Library...*", "Close Library", "Save Library",
+                             "Save As Library..."};
+    const QStringList writable{"New Library*", "Open Library...*", "Close Library*", "Save Library*",
+                               "Save As Library...*"};
+    const struct
+    {
+        QString selected;
+        bool writable;
+    } rows[] = {{"-", false},   {kStandard, false},  {kStandard + "/Tile/Tate", false},
+                {"User", true}, {"User/F1", true}, {"User/F1/R1", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected.toStdString());
+        if (row.selected == "-")
+            Tree().setCurrentItem(nullptr);
+        else
+            Select(row.selected);
+        EXPECT_EQ(MenuEntries(IDC_DC_LIBRARY_FILE), row.writable ? writable : closed);
+    }
     ChooseFromMenu(IDC_DC_LIBRARY_FILE, "New Library");
     EXPECT_EQ(Current(), "User Library 1");
     EXPECT_EQ(manager.GetLibraryCount(), 3);
@@ -463,6 +503,67 @@
     QTest::keyClick(&Tree(), Qt::Key_Delete);
     EXPECT_EQ(Item("User Library 1"), nullptr);
     EXPECT_EQ(manager.GetLibraryCount(), 2);
+}
+
+TEST_F(DCLibDlgTest, SaveAsNamesTheLibraryAfterItsFileAndSaveWritesThereAgain)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Stock.dcl"));
+    CDCLib& user = AddUserLibrary();
+    user.SetModified();
+    // Made here and not through the menu, whose numbers for new names go on through the program.
+    CDCLib* other = manager.NewLibrary(QStringLiteral("Other"));
+    Open();
+    // Any row inside the library will do; the selection stays on it.
+    Select("User/F1/R1");
+    app.saveAnswers.push_back(path);
+    ChooseFromMenu(IDC_DC_LIBRARY_FILE, "Save As Library...");
+    const qint64 firstSize = QFileInfo(path).size();
+    EXPECT_GT(firstSize, 0);
+    EXPECT_EQ(user.GetPath(), path);
+    EXPECT_FALSE(user.IsUntitled());
+    EXPECT_FALSE(user.IsModified());
+    EXPECT_EQ(Current(), "Stock/F1/R1");
+    EXPECT_EQ(Item("User"), nullptr);
+    EXPECT_TRUE(other->IsModified()) << "only the selected library is saved";
+
+    // With a file of its own the library is saved without a prompt: no answer is queued.
+    Select("Stock/F2");
+    ChooseFromMenu(IDC_DC_NEW_ITEM, "Tile");
+    EXPECT_TRUE(user.IsModified());
+    ChooseFromMenu(IDC_DC_LIBRARY_FILE, "Save Library");
+    EXPECT_FALSE(user.IsModified());
+    EXPECT_GT(QFileInfo(path).size(), firstSize) << "the file holds the new tile too";
+
+    // Nothing is unsaved, so Delete closes the library without a question and keeps its file.
+    Select("Stock");
+    QTest::keyClick(&Tree(), Qt::Key_Delete);
+    EXPECT_EQ(Item("Stock"), nullptr);
+    EXPECT_EQ(manager.GetLibraryCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(DCLibDlgTest, CancelledFilePromptsLeaveTheLibrariesAsTheyWere)
+{
+    CDCLib& user = AddUserLibrary();
+    Open();
+    Select("User/C1");
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        user.SetModified(modified);
+        app.saveAnswers.push_back(QString());
+        ChooseFromMenu(IDC_DC_LIBRARY_FILE, "Save As Library...");
+        EXPECT_TRUE(app.saveAnswers.empty());
+        app.openAnswers.push_back(QString());
+        ChooseFromMenu(IDC_DC_LIBRARY_FILE, "Open Library...");
+        EXPECT_TRUE(app.openAnswers.empty());
+        EXPECT_EQ(user.IsModified(), modified);
+        EXPECT_TRUE(user.IsUntitled());
+        EXPECT_EQ(user.GetPath(), "User");
+        EXPECT_EQ(manager.GetLibraryCount(), 2);
+        EXPECT_EQ(Current(), "User/C1");
+    }
 }
 
 TEST_F(DCLibDlgTest, TheRememberedItemIsForgottenWithWhatHoldsIt)
